The recording tests for motion rings only ever use frames that are held decoded. A ring frame can also be kept as the JPEG bytes it came in, and none of these tests records one that way. They also ignore the number of recorded frames that the ring writer reports, although a wrong count or a lost pre-event frame would go unnoticed. Please cover both kinds of frame, the reported count when folders succeed or fail, every starting position in the ring, a frame that does not decode, and a ring writer sharing a file with continuous writers.

The ring writer, CDiv::SaveJpegEx, has more to its contract than these tests ask of it. A RingFrame may hold a bitmap, the JPEG bytes in its jpeg member, or both, and an entry without a bitmap has to be decoded from those bytes before it is written. The function also takes an optional last argument, recorded, which receives the number of frames that reached a file in at least one of the two directories.

The present ring tests touch neither part. Each place that builds a ring sets only bitmap and at most taken, the bitmap from jpegtest::ToBitmap, and every call to SaveJpegEx stops at the slot argument. If the path that decodes jpeg broke, or the count were doubled for two folders, all of these lines would still pass. That matters because the frames before an event are exactly what a motion recording exists for.

The check that entries are freed has a similar hole. It is EXPECT_FALSE(e.bitmap), so an entry that dropped its bitmap but kept its JPEG bytes would pass as freed. RingFrame has HoldsFrame(), which is true when either form is present. Checking EXPECT_FALSE(e.HoldsFrame()) implies the old check and adds the missing half, so nothing is loosened.

I start with the fixture, because the same three statements that size a ring, fill a bitmap and stamp taken are repeated in three of the tests. Decoded and Undecoded each return a complete entry for a test pattern, with the current clock time as the default for taken. SaveRing writes a ring for cam1 and leaves the reported number in recorded. It resets recorded to 0 before the call, so a call that returns early cannot show a stale number from an earlier one.

For real JPEG bytes I use jpegtest::Cjpeg, which the included fixtures header already offers. Taking the bytes from CDiv's own encoder would also work, but then the input and the code under test would share one encoder. FakeJpeg is no use for this purpose, since its content is only filler between the start and end markers. It does suit the opposite case, a frame that does not decode.

The existing test across the hour change is the simplest example of the count. Its ring has three frames, and both home and mirror are given. Today the call returns 0 and the number goes unasked. With the new lines recorded must be 3, because a frame in two folders is still one frame; a writer that counted per folder would give 6 and fail.

The count needs a case where the folders disagree. I put a directory where home's 13 o'clock file belongs and another where the mirror's 14 o'clock file belongs, so those opens fail even for root. With frames at 13:59:58, 13:59:59 and 14:00:00, the first two reach only the mirror and the last reaches only home, so the count is 3. With home alone only the last frame gets through and the count is 1, and with two missing folders it is 0. A writer that looked at one folder only, or at the last result only, cannot satisfy all three.

I leave the count alone where the only folder is full. In ShortWriteRaisesFour the file opens and the write fails, and whether such a frame has reached a file is a matter of wording that I would rather not settle in a test. That test does gain the undecoded form of the frame, and its existing demand for no second event still follows the ring writes. In the write-error test the mirror is always writable, so there each single-frame ring must count 1.

The strongest statement about JPEG bytes is that the form a frame is held in must not change what is recorded. I decode one JPEG with JpegToBmp and let DecodeExtras give the encoding at JPEGQUA. Four ring entries then carry the same picture: as a bitmap, as JPEG bytes, as all three members together, and as bytes with the encoding but no bitmap. All four recorded pictures must equal that encoding byte for byte. Comparing only the sizes would be weaker and would miss a change of quality.

The order of a ring depends on a modulo, and the existing case starts from index 1 only. The new loop takes every index from 0 to 3 with n equal to 3, and gives frame k the second k and the width 16 + 8 * k. For index 3 the oldest entry is 0, and for index 0 it is 1; in both cases the file must show the widths 16, 24, 32 and 40. The entry after the ring's n + 1 holds a picture of width 64, which must not turn up in the file.

For a frame that does not decode, I put FakeJpeg bytes between two good frames taken at 13:25:01 and 13:25:03. The file must contain exactly two frames with the times 1501 and 1503, and the count must be 2. I do not assert which events this raises, since the order of failures and successes within one ring is a separate question and not what this case is about.

The case without pre-event frames now also runs with index 0 and undecoded entries. The second picture in the file must be 40 wide, and both entries must be empty afterwards. The call without any directory still has to return 1, and it must report no recorded frame. Outside the schedule the result stays 2, both folders stay empty, and the count is 0 as well.

The concurrency test runs two continuous writers of 200 frames each. A ring writer goes through encoding and can append several frames per call, so it belongs in the same contest. I add a third thread with 50 rings of two JPEG-held frames, and the file must hold 500 whole frames. The picture such a frame becomes is taken beforehand from a file in mirror, so the thread never launches cjpeg and the ring's share can be counted as exactly 100.

Everything stays inside this test source, and no production code has to change. The expectations rest on the documented contract of SaveJpegEx, RingFrame and DecodeExtras. The one thing I infer is that the writer carries on with the next frame after one that does not decode, which is probably so because failures there are said to abandon only the current picture.

@@ -64,6 +64,34 @@
     }
     int Save(const string& h, const string& m, const string& name, const string& jpeg, int flip = 0) {
         return CDiv::SaveJpeg(h, m, name, U8(jpeg), jpeg.size(), flip, slot);
+    }
+    // Writes a ring of cam1; recorded then holds the number of frames the writer counted.
+    int recorded = 0;
+    int SaveRing(const string& h, const string& m, int index, int n, FrameRing& ring, int flip = 0) {
+        recorded = 0;
+        return CDiv::SaveJpegEx(h, m, "cam1", index, n, ring, flip, slot, &recorded);
+    }
+    // Ring entries of a test pattern: held decoded, or as the JPEG bytes it came in.
+    static RingFrame Decoded(int width, int height, const LocalTime& taken = Clock::Current().LocalNow()) {
+        RingFrame e;
+        e.bitmap = jpegtest::ToBitmap(jpegtest::Pattern(width, height));
+        e.taken = taken;
+        return e;
+    }
+    static RingFrame Undecoded(int width, int height, const LocalTime& taken = Clock::Current().LocalNow()) {
+        RingFrame e;
+        e.jpeg = jpegtest::Cjpeg(jpegtest::Pattern(width, height));
+        e.taken = taken;
+        return e;
+    }
+    // The width of a picture that decodes cleanly, else 0.
+    static int WidthOf(const string& jpeg) {
+        int width = 0;
+        return jpegcheck::Decodes(U8(jpeg), jpeg.size(), &width) ? width : 0;
+    }
+    // cam1's file of an hour, parsed.
+    static mjp::File Parsed(const string& dir, int hour) {
+        return mjp::Parse(testenv::ReadFile(File(dir, "cam1", hour)));
     }
     static string File(const string& dir, const string& name, int hour, int day = 9) {
         return dir + "/" + name + "_202603" + (day < 10 ? "0" : "") + std::to_string(day) + "_" + (hour < 10 ? "0" : "") +
@@ -195,8 +223,10 @@
     slot.recordingError = 1;
     EXPECT_EQ(Save(home, mirror, "cam1", FakeJpeg('a')), 2);
     FrameRing ring(3);
-    ring[0].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(16, 16));
-    EXPECT_EQ(CDiv::SaveJpegEx(home, mirror, "cam1", 0, 1, ring, 0, slot), 2);
+    ring[0] = Decoded(16, 16);
+    ring[1] = Undecoded(16, 16);
+    EXPECT_EQ(SaveRing(home, mirror, 0, 1, ring), 2);
+    EXPECT_EQ(recorded, 0);
     EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_TRUE(std::filesystem::is_empty(mirror));
     EXPECT_EQ(slot.recordingError, 1);
@@ -306,9 +336,11 @@
     const auto continuous = [this](const string& h, const string& name) { return Save(h, "", name, FakeJpeg('a')); };
     const auto ring = [this](const string& h, const string& name) {
         FrameRing frames(2);
-        frames[0].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(16, 16));
-        frames[0].taken = Clock::Current().LocalNow();
-        return CDiv::SaveJpegEx(h, "", name, 0, 0, frames, 0, slot);
+        frames[0] = Decoded(16, 16);
+        int counted = 0;
+        const int result = CDiv::SaveJpegEx(h, "", name, 0, 0, frames, 0, slot, &counted);
+        EXPECT_EQ(counted, 0);  // no file took the frame
+        return result;
     };
     struct Case {
         const char* name;
@@ -338,10 +370,11 @@
     EXPECT_EQ(slot.recordingError, 1);
     EXPECT_EQ(events.Kinds(), std::vector<int>{kEventRecordingError});
 
-    FrameRing ring(2);
-    ring[0].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(16, 16));
-    ring[0].taken = Clock::Current().LocalNow();
-    EXPECT_EQ(CDiv::SaveJpegEx(home, "", "cam1", 0, 0, ring, 0, slot), 0);
+    for (const bool decoded : {true, false}) {
+        FrameRing ring(2);
+        ring[0] = decoded ? Decoded(16, 16) : Undecoded(16, 16);
+        EXPECT_EQ(SaveRing(home, "", 0, 0, ring), 0);
+    }
     EXPECT_TRUE(SaveErrorMarks::IsMarked("cam1", home));  // its next open failure stays unlogged
     EXPECT_EQ(events.Kinds().size(), 1u);  // still failing: no new event
 }
@@ -357,9 +390,11 @@
     };
     const auto ring = [](const string& h, const string& m, const string& name, CAMSLOT& s) {
         FrameRing frames(2);
-        frames[0].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(16, 16));
-        frames[0].taken = Clock::Current().LocalNow();
-        return CDiv::SaveJpegEx(h, m, name, 0, 0, frames, 0, s);
+        frames[0] = Decoded(16, 16);
+        int counted = 0;
+        const int result = CDiv::SaveJpegEx(h, m, name, 0, 0, frames, 0, s, &counted);
+        EXPECT_EQ(counted, 1);  // the mirror has the frame, whatever the home folder does
+        return result;
     };
     const std::function<int(const string&, const string&, const string&, CAMSLOT&)> writers[] = {continuous, ring};
     for (const auto& write : writers) {
@@ -449,13 +484,11 @@
                                LocalTime::Make(2026, 3, 9, 14, 0, 0)};
     // Ring index 1 is the newest; the oldest sits at 2, entry 3 holds nothing.
     const int order[] = {2, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        ring[static_cast<std::size_t>(order[k])].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(32, 16 + 8 * k));
-        ring[static_cast<std::size_t>(order[k])].taken = times[k];
-    }
+    for (int k = 0; k < 3; ++k) ring[static_cast<std::size_t>(order[k])] = Decoded(32, 16 + 8 * k, times[k]);
     clock.SetLocal(2026, 3, 9, 14, 0, 1);
-    ASSERT_EQ(CDiv::SaveJpegEx(home, mirror, "cam1", 1, n, ring, 1, slot), 0);
-    for (const RingFrame& e : ring) EXPECT_FALSE(e.bitmap);
+    ASSERT_EQ(SaveRing(home, mirror, 1, n, ring, 1), 0);
+    EXPECT_EQ(recorded, 3);  // a frame in both folders counts once
+    for (const RingFrame& e : ring) EXPECT_FALSE(e.HoldsFrame());
     for (const string& dir : {home, mirror}) {
         const mjp::File h13 = mjp::Parse(testenv::ReadFile(File(dir, "cam1", 13)));
         ASSERT_EQ(h13.error, "");
@@ -477,22 +510,147 @@
 
 TEST_F(RecordWriter, RingWithoutPreEventFramesWritesTheCurrentOneAndFreesBoth) {
     FrameRing ring(2);
-    ring[0].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(16, 16));
-    ring[1].bitmap = jpegtest::ToBitmap(jpegtest::Pattern(24, 16));
-    ring[1].taken = ring[0].taken = Clock::Current().LocalNow();
-    ASSERT_EQ(CDiv::SaveJpegEx(home, "", "cam1", 1, 0, ring, 0, slot), 0);
+    ring[0] = Decoded(16, 16);
+    ring[1] = Decoded(24, 16);
+    ASSERT_EQ(SaveRing(home, "", 1, 0, ring), 0);
+    EXPECT_EQ(recorded, 1);
     const mjp::File f = mjp::Parse(testenv::ReadFile(File(home, "cam1", 13)));
     ASSERT_EQ(f.frames.size(), 1u);
     int w = 0;
     ASSERT_TRUE(jpegcheck::Decodes(U8(f.frames[0].jpeg), f.frames[0].jpeg.size(), &w));
     EXPECT_EQ(w, 24);
-    EXPECT_FALSE(ring[0].bitmap);
-    EXPECT_FALSE(ring[1].bitmap);
-    EXPECT_EQ(CDiv::SaveJpegEx("", "", "cam1", 0, 0, ring, 0, slot), 1);
-}
-
-// Two writers on one file (two cameras of one name, or a camera and an FTP account):
-// whole frames, one file header.
+    EXPECT_FALSE(ring[0].HoldsFrame());
+    EXPECT_FALSE(ring[1].HoldsFrame());
+
+    // The same from the other entry, with the frames held as JPEG bytes.
+    ring[0] = Undecoded(40, 16);
+    ring[1] = Undecoded(16, 16);
+    ASSERT_EQ(SaveRing(home, "", 0, 0, ring), 0);
+    EXPECT_EQ(recorded, 1);
+    const mjp::File both = Parsed(home, 13);
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(WidthOf(both.frames[1].jpeg), 40);
+    EXPECT_FALSE(ring[0].HoldsFrame());
+    EXPECT_FALSE(ring[1].HoldsFrame());
+
+    EXPECT_EQ(SaveRing("", "", 0, 0, ring), 1);
+    EXPECT_EQ(recorded, 0);
+}
+
+// Decoded, as the JPEG bytes it came in, or with its encoded picture at hand: a ring
+// frame is recorded as the very same picture.
+TEST_F(RecordWriter, ARingFrameIsRecordedAlikeHoweverItIsHeld) {
+    const jpegtest::Bytes came = jpegtest::Cjpeg(jpegtest::Pattern(32, 24));
+    std::vector<std::uint8_t> encoded;
+    DecodeExtras extras;
+    extras.recorded = &encoded;
+    extras.quality = g_Settings.JPEGQUA;
+    FrameRing ring(5);
+    ring[1].bitmap = CDiv::JpegToBmp(came.data(), came.size());
+    ring[2].jpeg = came;
+    ring[3].bitmap = CDiv::JpegToBmp(came.data(), came.size(), extras);
+    ring[3].jpeg = came;
+    ring[0].jpeg = came;
+    ASSERT_FALSE(encoded.empty());
+    for (const std::size_t i : {std::size_t{3}, std::size_t{0}}) {
+        ring[i].recorded = encoded;
+        ring[i].recordedQuality = extras.quality;
+    }
+    for (int k = 0; k < 4; ++k)
+        ring[static_cast<std::size_t>((k + 1) % 4)].taken = LocalTime::Make(2026, 3, 9, 13, 25, k);
+    ASSERT_EQ(SaveRing(home, mirror, 0, 3, ring), 0);
+    EXPECT_EQ(recorded, 4);
+    const mjp::File f = Parsed(home, 13);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.frames.size(), 4u);
+    const string expected(encoded.begin(), encoded.end());
+    EXPECT_EQ(WidthOf(expected), 32);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.frames[k].time, 25u * 60 + k);
+        EXPECT_TRUE(f.frames[k].jpeg == expected) << "frame " << k;
+    }
+    EXPECT_TRUE(testenv::ReadFile(File(home, "cam1", 13)) == testenv::ReadFile(File(mirror, "cam1", 13)));
+    EXPECT_TRUE(events.Kinds().empty());
+}
+
+// Wherever the newest frame sits, the oldest is written first; the entry after the
+// ring's n + 1 is no part of it.
+TEST_F(RecordWriter, EveryRingIndexWritesTheOldestFirst) {
+    const int n = 3;
+    for (int index = 0; index <= n; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const string dir = testenv::MakeTempDir("ring");
+        FrameRing ring(n + 2);
+        for (int k = 0; k <= n; ++k) {
+            const LocalTime taken = LocalTime::Make(2026, 3, 9, 13, 25, k);
+            ring[static_cast<std::size_t>((index + 1 + k) % (n + 1))] =
+                k % 2 ? Undecoded(16 + 8 * k, 16, taken) : Decoded(16 + 8 * k, 16, taken);
+        }
+        ring[n + 1] = Decoded(64, 16);
+        ASSERT_EQ(SaveRing(dir, "", index, n, ring), 0);
+        EXPECT_EQ(recorded, n + 1);
+        const mjp::File f = Parsed(dir, 13);
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.frames.size(), 4u);
+        for (int k = 0; k <= n; ++k) {
+            const mjp::Frame& fr = f.frames[static_cast<std::size_t>(k)];
+            EXPECT_EQ(fr.time, 25u * 60 + static_cast<std::uint32_t>(k));
+            EXPECT_EQ(WidthOf(fr.jpeg), 16 + 8 * k);
+            EXPECT_FALSE(ring[static_cast<std::size_t>(k)].HoldsFrame());
+        }
+    }
+}
+
+// A folder in the place of an hour's file makes its open fail, even for root. A frame
+// counts when either folder has it.
+TEST_F(RecordWriter, ARingFrameCountsWhenEitherFolderHasIt) {
+    std::filesystem::create_directory(File(home, "cam1", 13));
+    std::filesystem::create_directory(File(mirror, "cam1", 14));
+    clock.SetLocal(2026, 3, 9, 14, 0, 1);
+    const auto acrossTheHour = [] {
+        FrameRing ring(4);
+        ring[0] = Decoded(16, 16, LocalTime::Make(2026, 3, 9, 13, 59, 58));
+        ring[1] = Undecoded(16, 16, LocalTime::Make(2026, 3, 9, 13, 59, 59));
+        ring[2] = Decoded(16, 16, LocalTime::Make(2026, 3, 9, 14, 0, 0));
+        return ring;
+    };
+    FrameRing split = acrossTheHour();
+    EXPECT_EQ(SaveRing(home, mirror, 2, 2, split), 0);
+    EXPECT_EQ(recorded, 3);
+    EXPECT_EQ(Parsed(mirror, 13).frames.size(), 2u);
+    EXPECT_EQ(Parsed(home, 14).frames.size(), 1u);
+
+    FrameRing homeOnly = acrossTheHour();
+    EXPECT_EQ(SaveRing(home, "", 2, 2, homeOnly), 0);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(Parsed(home, 14).frames.size(), 2u);
+
+    FrameRing nowhere = acrossTheHour();
+    SaveRing(home + "/gone", mirror + "/gone", 2, 2, nowhere);
+    EXPECT_EQ(recorded, 0);
+}
+
+// Bytes that are no picture cost only their own frame.
+TEST_F(RecordWriter, ARingFrameThatDoesNotDecodeLeavesTheOthersWhole) {
+    const string broken = FakeJpeg('x');
+    FrameRing ring(4);
+    ring[0] = Undecoded(16, 16, LocalTime::Make(2026, 3, 9, 13, 25, 1));
+    ring[1].jpeg.assign(broken.begin(), broken.end());
+    ring[1].taken = LocalTime::Make(2026, 3, 9, 13, 25, 2);
+    ring[2] = Decoded(24, 16, LocalTime::Make(2026, 3, 9, 13, 25, 3));
+    EXPECT_EQ(SaveRing(home, "", 2, 2, ring), 0);
+    EXPECT_EQ(recorded, 2);
+    const mjp::File f = Parsed(home, 13);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].time, 1501u);
+    EXPECT_EQ(WidthOf(f.frames[0].jpeg), 16);
+    EXPECT_EQ(f.frames[1].time, 1503u);
+    EXPECT_EQ(WidthOf(f.frames[1].jpeg), 24);
+}
+
+// Several writers on one file (cameras of one name, or a camera and an FTP account),
+// two continuous ones and one that writes rings: whole frames, one file header.
 TEST_F(RecordWriter, ConcurrentWritersNeverInterleave) {
     constexpr int kFrames = 200;
     auto writer = [&](char fill, std::size_t size) {
@@ -501,11 +659,41 @@
         const string jpeg = FakeJpeg(fill, size);
         for (int i = 0; i < kFrames; ++i) CDiv::SaveJpeg(home, "", "cam1", U8(jpeg), jpeg.size(), 0, own);
     };
-    std::thread t1(writer, 'a', 30000), t2(writer, 'b', 50000);
+    // What the ring writer makes of its frame, taken from a file of the mirror folder.
+    constexpr int kRings = 50;
+    const jpegtest::Bytes came = jpegtest::Cjpeg(jpegtest::Pattern(64, 48));
+    FrameRing first(2);
+    first[0].jpeg = came;
+    first[0].taken = Clock::Current().LocalNow();
+    ASSERT_EQ(SaveRing(mirror, "", 0, 0, first), 0);
+    const mjp::File alone = Parsed(mirror, 13);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    const string fromRing = alone.frames[0].jpeg;
+    auto ringWriter = [&] {
+        CAMSLOT own;
+        own.SetName("cam1");
+        FrameRing ring(3);
+        for (int i = 0; i < kRings; ++i) {
+            ring[0].jpeg = ring[1].jpeg = came;
+            ring[0].taken = ring[1].taken = Clock::Current().LocalNow();
+            int counted = 0;
+            CDiv::SaveJpegEx(home, "", "cam1", 1, 1, ring, 0, own, &counted);
+            EXPECT_EQ(counted, 2);
+        }
+    };
+    std::thread t1(writer, 'a', 30000), t2(writer, 'b', 50000), t3(ringWriter);
     t1.join();
     t2.join();
-    const mjp::File f = mjp::Parse(testenv::ReadFile(File(home, "cam1", 13)));
+    t3.join();
+    const mjp::File f = Parsed(home, 13);
     ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.frames.size(), 2u * kFrames);
-    for (const auto& fr : f.frames) EXPECT_TRUE(fr.jpeg == FakeJpeg('a', 30000) || fr.jpeg == FakeJpeg('b', 50000));
-}
+    ASSERT_EQ(f.frames.size(), 2u * kFrames + 2u * kRings);
+    int ringFrames = 0;
+    for (const auto& fr : f.frames) {
+        if (fr.jpeg == fromRing)
+            ++ringFrames;
+        else
+            EXPECT_TRUE(fr.jpeg == FakeJpeg('a', 30000) || fr.jpeg == FakeJpeg('b', 50000));
+    }
+    EXPECT_EQ(ringFrames, 2 * kRings);
+}
